The social cache fuzz target stops too early. It raises the friends and invitable friends events once, checks the resulting records, then purges the cache and the requests without looking at the outcome. In play, later logins raise the same events again, fetched friends are stored back into the cache, and a purge must forget the player, the friends and the requests while the waiting score stays. Extend the target to cover those steps for whatever the two files hold, including looking friends up by id, and keep today's checks. Mistakes there duplicate or lose friends.

The target feeds the cache and request files to the game, raises `fbFriendsReceived` and `fbInvitableFriendsReceived` once each, and then checks the data manager's records. It checks that friend ids are distinct, that invitable ids are distinct, and that every non-empty friend id gives a plain picture key. After that it destroys the data manager and purges both stores. Nothing is asserted about the purges, and `getDirtyScore()` is read only to be thrown away with a `(void)` cast.

The gap is that "once per id" is only interesting when something tries to make a record twice. With a single delivery, the only source of a duplicate is a file that carries the same own id under two keys. The ordinary source is the same event arriving again after a reconnection, and the target never produces it. So I want to raise both events a second time and require the id sets to be exactly what they were. `addFriend` and `addInvitableFriend` refuse a record whose id is already listed, so a second pass over an unchanged cache should neither add nor lose anything.

I compare sets of ids and not record pointers or list order. Whether the data manager keeps its records or rebuilds them on a repeat is its own business, and the rule the game needs is about which players are listed. The distinctness check has to run four times now, so it belongs in one helper, `idsOf`, which returns the set it builds. `check` reports the line that states a broken rule, and a plain helper would always report its own line. `idsOf` therefore takes the line as a defaulted argument, the way `check` does, and passes it on, so a failure tells friends from invitable friends and the first delivery from the second.

While the friend records are being walked, I also look each one up with `getFriendByFBId` and require that same record back. This follows from the ids being distinct. Empty ids are skipped there, as they already are for the picture key, because a record without an id has nothing useful to be looked up by.

The next step is storing. A fetch hands its list to `saveFriends` or `saveInvitableFriends`, and each object is stored under its own id. Take a file whose friend profiles hold, under the key "a", a friend whose own id is "7". Today `getFriend("7")` misses, the result is discarded, and the target's comment rightly calls that harmless. Under the new lines the friends read from the cache go back through `saveFriends`, and `getFriend("7")` must then return a user whose id is "7". I restrict this check to ids that pass `isPlainKey`, because cached values are probably addressed by slash-separated paths, and an id containing a slash could legitimately miss.

The position of that step matters. If the lists were stored before the events, the data manager would take its friends from a cache the game had already put in order, and the mis-keyed input would no longer reach it. So storing comes after both deliveries, once the data manager has been destroyed, and the records are still made from the cache as the file gave it.

The purge comes last. `Facebook::purgeData` is documented to forget the user and the friends and to leave the waiting score. I keep the score in `waitingScore` where it is first read, and compare it after the purge. If the file holds a waiting score of 120 and one friend, today's lines pass whatever the purge does. The new lines require no user, no friends and a score that is still 120. Because the value is taken before the events and the storing, the comparison also shows that neither of them disturbs it. For the requests, `getRequests()` must be empty after their purge.

I considered destroying `Facebook` after the purge and reading the file again to see that the friends stay gone. That rests on exactly when the purge writes its file, and on values surviving a trip through the file unchanged, which still has to be checked for tampered numbers. The checks on the live instance rest on documented behaviour alone. I also assert nothing about invitable friends after the purge, since the description speaks only of the user and the friends.

The existing guarantees stay: distinct ids in both lists and a plain picture key for every non-empty friend id. The new code needs `<vector>` for the lists it names, and the opening comment has to describe the longer sequence. Useful seeds would be a friend keyed under another id, two entries sharing one own id, an entry without an id, and a waiting score with no friends at all.

@@ -2,12 +2,15 @@
 // the social cache ("facebook.plist": the player, friends, invitable friends, scores) and the app
 // requests ("apprequests.plist"), then the data manager's records of the friends and invitable friends
 // made from the cache as the social manager's events make them. The input is the two files' text, split
-// at its first NUL. Whatever the files hold, the records are made once per id and no id names a picture
-// file the picture loader would not use.
+// at its first NUL. Whatever the files hold, the records are made once per id, however often the events
+// come, and no id names a picture file the picture loader would not use. Then the lists are stored again
+// as a fetch stores them, and a purge forgets the player, the friends and the requests but not the
+// waiting score.
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/events/EventDispatcher.h"
@@ -29,6 +32,13 @@
 
 bool isPlainKey(const std::string& key) {
     return moxiban::fuzz::isPlainFileKey(key, PhotoLoader::kMaxPlainIdLength);
+}
+
+// The records' ids, each listed once (a broken rule names the caller's line).
+std::set<std::string> idsOf(const std::vector<UserData*>& records, int line = __builtin_LINE()) {
+    std::set<std::string> ids;
+    for (const UserData* record : records) check(ids.insert(record->getId()).second, line);
+    return ids;
 }
 
 void send(const std::string& name) {
@@ -58,7 +68,7 @@
     for (const GraphUser* user : cache->getFriends())
         (void)cache->getFriend(user->getId());
     (void)cache->getInvitableFriends();
-    (void)cache->getDirtyScore();
+    const int waitingScore = cache->getDirtyScore();
     for (const GraphRequest* request : AppRequests::getInstance()->getRequests())
         (void)request->getType();
 
@@ -69,18 +79,40 @@
     auto* social = managers::FBManager::getInstance();
     send(social->fbFriendsReceived);
     send(social->fbInvitableFriendsReceived);
-    std::set<std::string> ids;
+    const std::set<std::string> ids = idsOf(players->getFriends());
+    const std::set<std::string> invitable = idsOf(players->getInvitableFriends());
     for (const UserData* record : players->getFriends()) {
-        check(ids.insert(record->getId()).second);
-        if (!record->getId().empty()) check(isPlainKey(PhotoLoader::fileKeyOf(record->getId())));
+        const std::string& id = record->getId();
+        if (id.empty()) continue;
+        check(isPlainKey(PhotoLoader::fileKeyOf(id)));
+        check(players->getFriendByFBId(id) == record);
     }
-    std::set<std::string> invitable;
-    for (const UserData* record : players->getInvitableFriends())
-        check(invitable.insert(record->getId()).second);
+    // A later login raises the events again: no record is added and none is lost.
+    send(social->fbFriendsReceived);
+    send(social->fbInvitableFriendsReceived);
+    check(idsOf(players->getFriends()) == ids);
+    check(idsOf(players->getInvitableFriends()) == invitable);
+    managers::DataManager::destroyInstance();
 
-    managers::DataManager::destroyInstance();
+    // The lists stored as a fetch stores them: a friend is then found under its own id, whatever key
+    // the file had it under.
+    const std::vector<GraphUser*> friends = cache->getFriends();
+    cache->saveFriends(friends);
+    cache->saveInvitableFriends(cache->getInvitableFriends());
+    for (const GraphUser* user : friends) {
+        const std::string id = user->getId();
+        if (!isPlainKey(id)) continue;
+        const GraphUser* kept = cache->getFriend(id);
+        check(kept != nullptr && kept->getId() == id);
+    }
+
+    // The purge forgets the player, the friends and the requests; the waiting score stays.
     cache->purgeData();
+    check(cache->getUser() == nullptr);
+    check(cache->getFriends().empty());
+    check(cache->getDirtyScore() == waitingScore);
     AppRequests::getInstance()->purgeData();
+    check(AppRequests::getInstance()->getRequests().empty());
     moxiban::fuzz::endFrame();
     return 0;
 }
